The failure rows in RebuildFailuresByRow carry a true/false value that nothing checks, and four of them spell out the same single-token list. Reduce the rows to what the test really uses, so that a reader isn't misled about what is verified.

Each Row ends with a bool named reloaded. It is false for the first four rows and true for "add_layout fails" and "exception after publication". The only use of the field is the cast (void)row.reloaded at the end of the loop body, which just silences a warning. A reader of the table would assume that the test tells a reloaded view from one that was kept, but no expectation depends on the value. If somebody flipped a flag, the test would give the same result.

The table also repeats itself. Four of the six rows write out a lambda that returns a vector holding only token(ids[0]). Those rows differ in the fault they arm and the text they expect, yet the repeated lambda takes up most of their first line. I give it one name, oneToken, and let the four rows refer to it. The first two rows keep their own lambdas, because their tokens are what makes the rebuild fail: one passes the same token twice, the other sets displayId to 999999.

I considered turning reloaded into a real expectation instead. That needs something observable that separates a reload from an untouched view, and whether the host guarantees such a sign still has to be checked. It would also be a new check, not a simplification. The comment above the table already says that the last two rows make a step of the view itself be skipped or throw, so the distinction between the rows stays documented.

oneToken has to remain a callable and not become a ready-made vector, since the tokens member is a std::function and token(ids[0]) should be evaluated when the row runs. For "add_layout fails", the row today yields one token for ids[0], the text "visibility filtered top cell is unavailable" and a discarded true. Afterwards it yields the same token and the same text. "two tokens of one id" still yields two tokens for ids[0] and expects the text about duplicates. The existing rows already pin this down, so no further test is needed.

@@ -320,14 +320,15 @@
         std::function<std::vector<Token>()> tokens;
         std::function<void()> arrange;
         std::string text;
-        bool reloaded;
-    };
+    };
+    // A valid list, for the rows whose failure comes from the fault and not from the tokens.
+    const auto oneToken = [&] { return std::vector<Token>{token(ids[0])}; };
     // The first two rows fail through their tokens alone. The next two use callbacks that change
     // the file or the generation while the rebuild is running, which a change made beforehand
     // could not reproduce. The last two make a step of the view itself be skipped or throw.
     const std::vector<Row> rows = {
         {"two tokens of one id", [&] { return std::vector<Token>{token(ids[0]), token(ids[0])}; }, [] {},
-         "visibility excluded token set contains duplicates", false},
+         "visibility excluded token set contains duplicates"},
         {"token no occurrence resolves to",
          [&] {
              Token t = token(ids[0]);
@@ -336,25 +337,25 @@
              t.displayId = 999999;
              return std::vector<Token>{t};
          },
-         [] {}, "visibility source multiset/cardinality/signature/generation verification failed", false},
-        {"file replaced after the digest check", [&] { return std::vector<Token>{token(ids[0])}; },
+         [] {}, "visibility source multiset/cardinality/signature/generation verification failed"},
+        {"file replaced after the digest check", oneToken,
          [&] {
              lay::FaultSwitch::arm("visibility_source_lease", 1, lay::FaultSwitch::Action::Callback,
                                    [&] { tvtest::writeGdsFile(file_, bytes + std::string(2, '\0')); });
          },
-         "visibility source changed before reload", false},
-        {"new viewport generation", [&] { return std::vector<Token>{token(ids[0])}; },
+         "visibility source changed before reload"},
+        {"new viewport generation", oneToken,
          [&] {
              lay::FaultSwitch::arm("visibility_source_pass", 1, lay::FaultSwitch::Action::Callback,
                                    [&] { ++P::currentGeneration(*host_); });
          },
-         "visibility source multiset/cardinality/signature/generation verification failed", false},
-        {"add_layout fails", [&] { return std::vector<Token>{token(ids[0])}; },
+         "visibility source multiset/cardinality/signature/generation verification failed"},
+        {"add_layout fails", oneToken,
          [] { lay::FaultSwitch::arm("add_layout", 1, lay::FaultSwitch::Action::Skip); },
-         "visibility filtered top cell is unavailable", true},
-        {"exception after publication", [&] { return std::vector<Token>{token(ids[0])}; },
+         "visibility filtered top cell is unavailable"},
+        {"exception after publication", oneToken,
          [] { lay::FaultSwitch::arm("select_cell", 1, lay::FaultSwitch::Action::Throw); },
-         "visibility KLayout rebuild failed: injected fault in select_cell", true},
+         "visibility KLayout rebuild failed: injected fault in select_cell"},
     };
     // Counted after opening, so it includes the layouts that the loaded view needs.
     const long handles = lay::LayoutHandle::live_handles();
@@ -375,7 +376,6 @@
         // The flat layout the view did not keep and the layouts it dropped are freed.
         EXPECT_TRUE(hosttest::spinUntil([&] { return lay::LayoutHandle::live_handles() <= handles; }, 5000))
             << lay::LayoutHandle::live_handles() << " layouts alive, " << handles << " before";
-        (void)row.reloaded;
     }
 
     // The file changed after loading: the precondition.
